When a counterparty rejects an order, the log says only that an execution report came in, with its type, side, symbol and price. An operator cannot tell which order was refused or why, and the reject reason (103) does not appear at all. For a report whose ExecType or OrdStatus says rejected, the log should also give the ClOrdID, the OrderID, the reason and the Text. The standard reasons should read as words, with any other code shown as received. The existing log line, the records and the order status names must stay as they are.

The handler logs one line per execution report, built from s.Name, er.ExecType, er.Side, er.Symbol and er.Price. That is enough for a fill, where side, symbol and price are the news. For a rejection the price is normally zero, and what matters is which order was refused and why. None of that is in the line, so a reader of the log has to match the rejection to an order by time and symbol.

Part of the missing information is already decoded by the time the line is written. The ExecutionReport record has ClOrdID, OrderID and Text, and er is filled before the log call. The reject reason in tag 103 is different: the record has no field for it, so the code the counterparty sent reaches neither the log line nor a consumer of execReports. Adding a field to the record would touch records.h and probably whatever serialises these records, which is far more than an operator reading the log needs. I can read the tag from msg at the point of logging instead.

I want a second line for rejections rather than a longer first line. The existing text is the same for every report, and log searches or tests may well match it as it stands. Adding fields to it would change the output for ordinary fills too, where a reason has no meaning. A separate line that appears for rejections alone leaves the other reports exactly as they are logged today.

The next question is what counts as a rejection. ExecType 8 becomes "REJECTED" through execTypeName, and that is the direct case. A report can also answer a status request: it then has ExecType I, which execTypeName keeps as received, while OrdStatus 8 says that the order is rejected. RequestOrderStatus exists on the gateway, so such answers are to be expected, and a counterparty that does not know the order typically answers this way with reason 5. I therefore test both er.ExecType and er.OrdStatus for "REJECTED". The price is that asking again about a rejected order logs the reason again, which is acceptable because each line answers a report that really arrived.

For the reason itself, a bare number sends the operator to the FIX specification. ordStatusName already sets the convention for this file: a table of codes and words, with an unknown code returned as received. I follow the same rule for the reasons FIX 4.4 defines, 0 to 15 and 99. Counterparties do use private codes, so passing an unknown one through matters: a reason of 1001 appears as 1001 and is not hidden behind a generic word.

Two tables with the same search would mean two copies of the loop, so I move the lookup into a small template that takes the table by reference and returns a view. ordStatusName then wraps the result in a std::string and gives the same string as before for each code: the words when the code matches, the code itself otherwise. Returning a view is safe for the reason too, because it points either at a string literal or into msg, and msg outlives the log call. I leave execTypeName alone, since it is four short conditions and nothing about it is in the way.

Take a session named LP1 and a report with 11=A1, 37=O9, 54=1, 55=EURUSD, 150=8, 39=8, 103=3, 58=limit reached and no 31. Today the log has "[FIX] Execution Report from LP1: REJECTED 1 EURUSD @ 0.00000" and nothing more about the order. With the change that line is the same, and after it comes "[FIX] Order rejected by LP1: ClOrdID=A1, OrderID=O9, Reason=ORDER_EXCEEDS_LIMIT, Text=limit reached".

For a status answer with 11=A2, 37=NONE, 54=1, 55=EURUSD, 150=I, 39=8, 103=5 and no 58, the present line reads "[FIX] Execution Report from LP1: I 1 EURUSD @ 0.00000", which does not even say that the order is rejected. The second line then says "[FIX] Order rejected by LP1: ClOrdID=A2, OrderID=NONE, Reason=UNKNOWN_ORDER, Text=". Tag 103 is optional, so a report without it simply shows an empty Reason, in the same way that the missing Text shows as empty here.

All four values after the session name come from the counterparty, so each goes through Escaped, as the received values in the first line do. That includes the reason, because an unknown code is passed through unchanged. The tag number gets a local constant: I do not want to assume that the tag header has a name for 103, and no other file has to change for this.

The position of the new line matters as well. er is moved into execReports further down, so the line has to be written before that put, and it belongs directly after the general line so that the two read together. It goes through the same batch, which logs its held lines before it publishes its records. A consumer that takes the rejection therefore finds both lines already logged.

A test should pin down the extra line for 150=8 with a known reason, for 150=I with 39=8, and for an unknown reason code that comes through as received. It should also check that a fill or a new-order acknowledgement produces no such line, and that the general line is unchanged in every case. The existing check that runs OrdStatus codes through 150=I covers the shared lookup from the ordStatusName side. A reason containing a control character is worth one more case, to confirm that it is shown escaped.

@@ -2,8 +2,12 @@
 // one queue whose put waits for room: a report is never dropped, so a full
 // queue holds up the session's reader until a consumer takes one. Each
 // report, and each order cancel reject (9), also moves the state of its
-// order (order_state.cpp), a copy of which goes on orderStatuses.
+// order (order_state.cpp), a copy of which goes on orderStatuses. A report
+// that its order is rejected is logged with the order's IDs and the reason
+// (103) too.
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "fix/app/decoders.h"
 #include "fix/codec/message.h"
@@ -11,6 +15,20 @@
 
 namespace fix {
 namespace {
+
+constexpr std::string_view kOrdRejReason = "103";
+
+// A code of a field and the words for it.
+using CodeName = std::pair<std::string_view, std::string_view>;
+
+// The words for `code` in `names`, or `code` itself when it is not there.
+template <size_t N>
+std::string_view nameOrCode(const CodeName (&names)[N], std::string_view code) {
+  for (const auto& [c, name] : names) {
+    if (c == code) return name;
+  }
+  return code;
+}
 
 // ExecType (150) in words; other codes are kept as received.
 std::string execTypeName(std::string_view code) {
@@ -21,10 +39,40 @@
   return std::string(code);
 }
 
+// OrdRejReason (103) in words; other codes are kept as received.
+std::string_view ordRejReasonName(std::string_view code) {
+  static constexpr CodeName kNames[] = {
+      {"0", "BROKER_OPTION"},
+      {"1", "UNKNOWN_SYMBOL"},
+      {"2", "EXCHANGE_CLOSED"},
+      {"3", "ORDER_EXCEEDS_LIMIT"},
+      {"4", "TOO_LATE_TO_ENTER"},
+      {"5", "UNKNOWN_ORDER"},
+      {"6", "DUPLICATE_ORDER"},
+      {"7", "DUPLICATE_OF_VERBAL_ORDER"},
+      {"8", "STALE_ORDER"},
+      {"9", "TRADE_ALONG_REQUIRED"},
+      {"10", "INVALID_INVESTOR_ID"},
+      {"11", "UNSUPPORTED_ORDER_CHARACTERISTIC"},
+      {"12", "SURVEILLANCE_OPTION"},
+      {"13", "INCORRECT_QUANTITY"},
+      {"14", "INCORRECT_ALLOCATED_QUANTITY"},
+      {"15", "UNKNOWN_ACCOUNT"},
+      {"99", "OTHER"},
+  };
+  return nameOrCode(kNames, code);
+}
+
+// Whether a report says that its order is rejected: the rejection itself,
+// or a later report (the answer to a status request) of a rejected order.
+bool reportsRejection(const ExecutionReport& er) {
+  return er.ExecType == "REJECTED" || er.OrdStatus == "REJECTED";
+}
+
 }  // namespace
 
 std::string ordStatusName(std::string_view code) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+  static constexpr CodeName kNames[] = {
       {"0", "NEW"},
       {"1", "PARTIALLY_FILLED"},
       {"2", "FILLED"},
@@ -41,10 +89,7 @@
       {"D", "ACCEPTED_FOR_BIDDING"},
       {"E", "PENDING_REPLACE"},
   };
-  for (const auto& [c, name] : kNames) {
-    if (c == code) return std::string(name);
-  }
-  return std::string(code);
+  return std::string(nameOrCode(kNames, code));
 }
 
 ExecutionReport decodeExecutionReport(std::string_view msg) {
@@ -75,6 +120,12 @@
   er.SessionID = s.ID;
   batch.logf("[FIX] Execution Report from {}: {} {} {} @ {:.5f}", s.Name, Escaped{er.ExecType},
              Escaped{er.Side}, Escaped{er.Symbol}, er.Price);
+  // Which order was refused, and why: the line above says neither.
+  if (reportsRejection(er)) {
+    batch.logf("[FIX] Order rejected by {}: ClOrdID={}, OrderID={}, Reason={}, Text={}", s.Name,
+               Escaped{er.ClOrdID}, Escaped{er.OrderID},
+               Escaped{ordRejReasonName(extractTag(msg, kOrdRejReason))}, Escaped{er.Text});
+  }
   // The order's state moves before either record can be taken.
   OrderStatus status = trackExecutionReport(s, msg, now);
   batch.put(execReports, std::move(er));
